The film script table and its lookup are harder to read than their job requires. The table is a fixed list of rows, yet it is built through a library conversion. The lookup is a first-match search over those rows, yet it runs through an algorithm, a capturing lambda and an iterator that must be turned into a pointer, with comments warning about the pitfalls. Please simplify both so that a reader can follow them without those explanations. Results must stay as they are: the same rows in the same order, exact-name matching, and null for an unknown file.

The code does two small things. It holds a constant table of film scripts, and it answers two questions about that table: give me all of it, or give me the row for this file name. Neither needs much logic, but both are written in a way that needs a fair amount of comment to be safe to read. The machinery is the cost here, because I see no wrong result.

The table is declared as `constexpr std::array kScripts = std::to_array<FilmScript>({`. The reason for `std::to_array` is given in the comment above it: it counts the rows, so adding one needs no other edit. That is a good property, but an ordinary array with empty brackets has it as well. `constexpr FilmScript kScripts[] = {` also takes its length from its initializer, and it names the element type in the usual place. The reader no longer has to know a library function to see that this is a list of rows.

The closing line follows from the opening one. With `std::to_array` the table ends in `});`, because the braces are the argument of a call. With a plain array it ends in `};`. The rows need no change, since each one is a braced group of three strings that initialises a `FilmScript` by position in either form.

`filmScripts()` returns `kScripts` as a `std::span<const FilmScript>`. A span converts implicitly from a built-in array just as it does from a `std::array`, and in both cases the length comes from the array's type. The return statement can therefore stay as it is. The function has one comment above it and another inside it for a single statement, so I fold the point about the length into the comment above and let the body speak for itself.

The lookup is where most of the awkwardness lies. It converts the requested name to UTF-8, calls `std::find_if` with a lambda that captures that name by reference, stores an iterator, compares it with `kScripts.end()`, and finally writes `&*found` to get a pointer. Two of its comments exist because of this shape. One says that the converted bytes must outlive the search because the lambda refers to them, and the other says that the end iterator must not be dereferenced. Both are true, and both disappear with a simpler form.

That simpler form is a range-based `for` over `kScripts` that returns `&script` at the first match and `nullptr` after the loop. The function's result is a pointer to a row or null, and the loop produces precisely those two values directly. There is no intermediate iterator, so there is no end value to guard against and no conversion from iterator to pointer.

Taking the address of the loop variable deserves a second look, because it is a classic mistake when the variable is a copy. Here the variable is `const FilmScript& script`, a reference to the element itself, so `&script` is the address of the row inside `kScripts`. The table is at namespace scope with static storage, so that address stays valid for as long as the program runs, as the comment on `filmScripts()` promises.

I considered keeping `std::array` and changing just the lookup, since the loop would work over either type. That would leave `<array>` and `std::to_array` in place for no remaining benefit: once the search stops calling `begin()` and `end()` as members, nothing in the lookup uses the `std::array` interface. I also considered `std::ranges::find` with a projection on `file`. It is shorter than the present call, but it still returns an iterator, so the end check and the `&*` would remain, and those are the parts I most want to be rid of.

A map keyed by file name would be a different trade altogether. It would need to be built somewhere, and `filmScripts()` would still need the rows in their written order, so there would be two structures describing the same data. A linear search over a fixed table of short names is simple enough to keep.

The comparison itself stays `name == script.file`, with `name` being the `QByteArray` from `file.toUtf8()`. I deliberately do not switch to comparing the `QString` directly or to a different string view type, because the matching rules should not be reopened by a readability change. The conversion also stays ahead of the loop, so it happens once per call. Its comment keeps that reason and loses the sentence about the lambda, which would no longer be true.

Take `"tranzys.avi"` as an example. Under the present code `std::find_if` tries the first row, `"h_lampy.avi"`, gets false, tries the second, gets true, and returns an iterator to it; that iterator differs from the end, so the function returns the address of the second row. Under the new code the loop makes the same two comparisons and returns the address of the second row from inside the loop. The pointer leads to the same entry after the same number of comparisons.

Now take `"H_ZX48.AVI"`, which the comment above the function says is not found. Today every row fails, `found` equals `kScripts.end()`, and the conditional gives `nullptr`. With the loop, every row fails, the loop runs out, and the last statement returns `nullptr`. An empty `QString` goes the same way, because its UTF-8 form is empty and does not equal the name in any row. A name with a plus in it, such as `"h_zx128+.avi"`, is still compared as plain characters.

Two includes lose their purpose. `<algorithm>` serves `std::find_if`, and `<array>` serves `std::array` and `std::to_array`. A built-in array and a range-based `for` over it need no header, and `std::span` comes from the header that declares `filmScripts()`. The comment on the table needs one correction as well: it credits `to_array` with counting the rows, and it should credit the compiler.

Callers should notice nothing. The film code stores the result of `filmScriptFor(file)` in a `const FilmScript*`, and that type is unchanged. The behaviour worth pinning down is what the tests already care about: `"h_lampy.avi"` gives the title `"Lampy elektronowe"`, and the same name in upper case gives null. A useful addition would be to check that the last row, `"m_mikro.avi"`, is found, and that a returned pointer lies within the span from `filmScripts()`, since those would catch a slip in the loop's range or an accidental copy of the row.

@@ -1,20 +1,17 @@
 // The scripts of the page films, grouped by chapter in the order of the film table.
 #include "FilmScripts.h"
 
-#include <algorithm>
-#include <array>
-
 namespace zetron::demo {
 
 namespace {
 
 // Each row holds the film's file name, a short title and the sentences about it, matched to
-// FilmScript's members by position, so their order must not change. to_array counts the rows, so
-// adding one needs no other edit. Neighbouring literals are joined with nothing between them,
+// FilmScript's members by position, so their order must not change. The compiler counts the rows,
+// so adding one needs no other edit. Neighbouring literals are joined with nothing between them,
 // which is why a piece that breaks off between words ends in a space. Many numbers in the
 // sentences are written as words: the row titled "ZX Spectrum 128" says "sto dwadzieścia osiem".
 // File names should be unique, since a search stops at the first match.
-constexpr std::array kScripts = std::to_array<FilmScript>({
+constexpr FilmScript kScripts[] = {
     // History of computers
     {"h_lampy.avi", "Lampy elektronowe",
      "Pierwsze komputery budowano z tysięcy lamp elektronowych. Zajmowały całe sale, "
@@ -332,17 +329,16 @@
     {"m_mikro.avi", "Mikrofon",
      "Mikrofon podłączamy do różowego gniazda karty dźwiękowej. Przyda się do rozmów "
      "przez internet i nagrywania głosu."},
-});
+};
 
 } // namespace
 
-// Gives a view of the whole table in its written order, without copying. The table is a constant
-// with static storage, so the view and pointers to its rows stay valid as long as the program
-// runs.
+// Gives a view of the whole table in its written order, without copying. The view takes its
+// length from the table's type, so it follows the table when rows are added. The table is a
+// constant with static storage, so the view and pointers to its rows stay valid as long as the
+// program runs.
 std::span<const FilmScript> filmScripts()
 {
-    // The array converts to a span that takes its length from the array's type, so the view
-    // follows the table when rows are added.
     return kScripts;
 }
 
@@ -352,18 +348,16 @@
 // without a folder: "h_zx48.avi" is found, while "H_ZX48.AVI" and "mov\h_zx48.avi" are not.
 const FilmScript* filmScriptFor(const QString& file)
 {
-    // Converted once, ahead of the search, rather than for each row. The lambda refers to these
-    // bytes, so they have to outlive the search.
+    // Converted once, ahead of the search, rather than for each row.
     const QByteArray name = file.toUtf8();
     // The whole name is compared, with no patterns or prefixes, so the plus in "h_zx128+.avi" is
     // an ordinary character and "mysz.avi" does not match "mysz_r.avi". For "tranzys.avi" the
     // first row fails and the second ends the search.
-    const auto found = std::find_if(kScripts.begin(), kScripts.end(), [&](const FilmScript& script) {
-        return name == script.file;
-    });
-    // The end iterator refers to no row and must not be dereferenced, so it is turned into null
-    // first; for a match, `&*` makes a plain pointer out of the iterator.
-    return found == kScripts.end() ? nullptr : &*found;
+    for (const FilmScript& script : kScripts) {
+        if (name == script.file)
+            return &script;
+    }
+    return nullptr;
 }
 
 } // namespace zetron::demo
